`make_motion` can only build takes in which every segment has a row for every frame. A motion file may hold fewer frames for some segments, and a take read from such a file has NaN there, which `make_motion` refuses. Callers have to invent numbers for frames that do not exist.

Please let callers pass an optional `frame_counts`, one count per segment, so that a segment holds just its first frames and whatever the array has behind them is ignored. Counts that do not fit the array, or that leave its last frame to no segment, should be refused. Calls without it must behave as before.

At present the checks treat the frames array as completely filled. `RequireFinite` runs over `values.size()` numbers, so one NaN anywhere in the array is refused, and `AddFrames` then gives each segment `values.shape(0)` frames. The binding has no argument that says a segment stops earlier, although the document itself has no such restriction. `HtrSegment` keeps its own frame count, and `MotionTake::Values` is documented to give NaN in the frames that a segment lacks.

The gap therefore shows when a caller takes the values of a read take, changes something and wants a new take from them. Suppose there are two segments and three frames, and segment 1 has only frame 0. The array has the shape 3 by 2 by 7, and the rows of segment 1 in frames 1 and 2, which start at numbers 21 and 35, are NaN. The present code throws "the values of frames are finite numbers". If the caller writes zeros there instead, the call passes, but segment 1 now has three frames, two of which are invented.

One way out is to accept rows of NaN at the end of a segment and derive the count from them. I do not want that, because NaN is also what a failed calculation leaves behind, and refusing it is the purpose of the finiteness check. A caller whose last frames went wrong would silently get a shorter segment. An explicit `frame_counts` keeps the two cases apart: the caller states what is missing, and a NaN inside the stated frames is still an error.

The argument goes last and defaults to `None`, so existing calls bind as they do today. `HeldCountsOf` turns it into one count per segment, and for `None` it fills in `values.shape(0)` for each of them. Everything after that works on plain counts, so neither the finiteness check nor `AddFrames` needs a second path for the default. The counts arrive as signed integers, as the parents do, so that a negative one reaches my own check and its message.

Three kinds of counts have to be refused, each as `invalid_argument`. The list must have as many entries as there are segments, and each entry must lie from 0 to the number of frames, both ends included. I allow 0 because a segment without frames is a state that the document can represent. The third check is that at least one count equals the number of frames. Otherwise the header would announce frames that no segment has, while `Values` only reaches as far as the longest segment. With three frames, `[3, 4]` fails the range check, and `[2, 1]` fails because nothing reaches the last frame.

The finiteness check has to know the counts, so it moves out of `RequireSizes` into `RequireNumbers`. The base is still scanned in one go. The frames are walked in memory order, row by row, and a row is checked only when its frame is below the segment's count. The order of refusals for existing calls stays the same: sizes first, then the empty motion, then the base, then the frames, and the parent indices after that. The message for a bad frame number is the same text as well.

In the example, `frame_counts=[3, 1]` now gives the counts 3 and 1. The rows at 21 and 35 are skipped, and the other four rows are checked. `AddFrames` copies three frames into segment 0 and one into segment 1, whose only row starts at number 7. If that row contained a NaN, the call would still be refused with the old message. Without `frame_counts`, the same array is refused exactly as it is now.

`AddFrames` also reserves memory for all frames of all segments, which would be 6 in the example although only 4 are copied. I reserve the sum of the counts instead. That sum cannot exceed frames times segments, because each count is already bounded, and for the default it is the same number as before. The stride and the step of seven numbers to the next segment stay, since the layout of the array does not change.

One consequence concerns `Settle`, which throws a `FileRefusal` when hardly anything would be in the array of values. With a completely filled input that probably cannot happen, but with one long segment and a great many short ones it can, once the array is large. I think that refusal is right, because a file with the same content meets the same limit. The comment at the top of the file says that every refusal is an `invalid_argument`, however, so it has to mention this.

Tests should pin down the example: `[3, 1]` with NaN in the two missing rows builds a take whose values are NaN in exactly those rows. They should also cover a count of 0, a NaN inside the counted frames, a list of the wrong length, a negative count, a count above the number of frames, and `[2, 1]` for three frames. A call without the argument and one with `[3, 3]` should give equal takes.

@@ -3,11 +3,14 @@
  * numbers per segment, and seven numbers per frame and segment. MakeMotion first checks sizes,
  * finiteness and parent indices, and only then sets the header. It adds segments in name order,
  * links parents by position and copies frame rows one segment at a time. Linking has to wait until
- * every segment exists, because parents refer to segments by index. Every refusal is thrown as
- * invalid_argument, and a finished take is settled under "<arrays>".
+ * every segment exists, because parents refer to segments by index. With frame counts, segments may
+ * hold fewer frames than the array has. What is wrong with the arguments is thrown as
+ * invalid_argument. A finished take is settled under "<arrays>", which throws a FileRefusal when
+ * hardly anything would be in the array of its values.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/unique_ptr.h>
@@ -19,6 +22,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,9 +73,41 @@
   if (segments == 0 || values.shape(0) == 0) {
     throw std::invalid_argument("a motion has a segment and a frame at least");
   }
-  // Both arrays are C-contiguous, so a flat scan of size() numbers covers every value.
+}
+
+// How many frames each segment holds, from its first one on; nothing when all hold all.
+using FrameCounts = std::optional<std::vector<std::int64_t>>;
+
+// One count per segment, checked against `values`, whose sizes have been checked before.
+std::vector<std::size_t> HeldCountsOf(const FrameCounts& asked, const Values& values) {
+  if (!asked) return std::vector<std::size_t>(values.shape(1), values.shape(0));
+  if (asked->size() != values.shape(1)) {
+    throw std::invalid_argument("frame counts are of as many segments as there are names");
+  }
+  const auto most = static_cast<std::int64_t>(values.shape(0));
+  const auto is_count = [most](std::int64_t count) { return count >= 0 && count <= most; };
+  if (!std::all_of(asked->begin(), asked->end(), is_count)) {
+    throw std::invalid_argument("frame counts are from 0 to the number of frames");
+  }
+  // The header announces every frame of the array, so some segment has to reach the last one.
+  if (std::find(asked->begin(), asked->end(), most) == asked->end()) {
+    throw std::invalid_argument("one segment at least has every frame");
+  }
+  return std::vector<std::size_t>(asked->begin(), asked->end());
+}
+
+void RequireNumbers(const Bases& bases, const Values& values,
+                    const std::vector<std::size_t>& counts) {
+  // Both arrays are C-contiguous, so rows of seven numbers follow each other without a gap.
   RequireFinite(bases.data(), bases.size(), "the values of the base");
-  RequireFinite(values.data(), values.size(), "the values of frames");
+  const double* row = values.data();
+  for (std::size_t frame = 0; frame < values.shape(0); ++frame) {
+    for (const std::size_t count : counts) {
+      // Rows behind a segment's last frame are ignored, whatever they hold.
+      if (frame < count) RequireFinite(row, kWidth, "the values of frames");
+      row += kWidth;
+    }
+  }
 }
 
 void RequireIndices(const std::vector<std::int64_t>& parents) {
@@ -115,15 +152,17 @@
   }
 }
 
-void AddFrames(const Values& values, HtrDocument& document) {
-  // This reserves room for every frame of every segment at once: frames times segments.
-  document.ReserveFrames(values.shape(0) * values.shape(1));
+void AddFrames(const Values& values, const std::vector<std::size_t>& counts,
+               HtrDocument& document) {
+  // This reserves room for the frames of every segment at once: the sum of their counts.
+  document.ReserveFrames(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
   // Consecutive frames of one segment lie segments*7 doubles apart. With three segments, segment 1
   // at frame 2 starts at 2*21+7=49.
   const std::size_t stride = values.shape(1) * kWidth;
   const double* first = values.data();
-  for (HtrSegment& segment : document.segments()) {
-    for (std::size_t frame = 0; frame < values.shape(0); ++frame) {
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    HtrSegment& segment = document.segments()[index];
+    for (std::size_t frame = 0; frame < counts[index]; ++frame) {
       std::array<double, kWidth> row{};
       std::copy_n(first + frame * stride, kWidth, row.begin());
       segment.AddFrame(row);
@@ -136,8 +175,11 @@
 std::unique_ptr<MotionTake> MakeMotion(const std::vector<nb::str>& names,
                                        const std::vector<std::int64_t>& parents, const Bases& bases,
                                        const Values& values, const std::string& unit,
-                                       const Rate& rate, std::int32_t first_frame) {
+                                       const Rate& rate, std::int32_t first_frame,
+                                       const FrameCounts& frame_counts) {
   RequireSizes(names.size(), parents, bases, values);
+  const std::vector<std::size_t> counts = HeldCountsOf(frame_counts, values);
+  RequireNumbers(bases, values, counts);
   RequireIndices(parents);
   auto take = std::make_unique<MotionTake>();
   HtrDocument& document = take->document();
@@ -153,7 +195,7 @@
   }
   // Linking happens only after all segments are added, since parents are looked up by index.
   LinkSegments(parents, document);
-  AddFrames(values, document);
+  AddFrames(values, counts, document);
   take->Settle("<arrays>");
   return take;
 }
@@ -162,7 +204,8 @@
 
 void BindMadeMotion(nb::module_& module) {
   module.def("make_motion", MakeMotion, nb::arg("names"), nb::arg("parents"), nb::arg("bases"),
-             nb::arg("values"), nb::arg("unit"), nb::arg("rate"), nb::arg("first_frame"));
+             nb::arg("values"), nb::arg("unit"), nb::arg("rate"), nb::arg("first_frame"),
+             nb::arg("frame_counts") = nb::none());
 }
 
 }  // namespace binding
